The image sheet can be zoomed with the mouse wheel, clicks or a trackpad pinch, but not from the keyboard. Someone without a comfortable pointer cannot enlarge a picture or get back to the whole of it. Control with plus (or equals) should zoom in, Control with minus should zoom out, and Control with zero should show the whole image again. The other keys should keep working as they do now.

In `eventFilter`, the only event of `m_imageScrollView` itself that gets special treatment is `QEvent::Resize`. Any other event of the scroll view meets the check against `viewport()` and goes to `ViewController::eventFilter`. A key press with Control therefore never reaches the zoom code. A `QScrollArea` takes keyboard focus itself and acts as the focus proxy of its viewport, so the scroll view is the right object to watch for keys. A case in the viewport's `switch` would miss the normal key delivery.

I handle `QEvent::KeyPress` for the scroll view between the resize branch and the viewport check. I test the Control bit in `modifiers()` and then look at `key()`. `QKeyEvent::matches` with the standard zoom sequences is the obvious alternative, but it compares the modifiers exactly. On layouts where plus needs Shift, Control+Shift+plus could then fail to match. Testing only the Control bit accepts that combination as well as the keypad keys, and `Qt::Key_Equal` covers pressing the same key without Shift.

For the step I use `TapZoomFactor`, which is 1.5, so that a key press zooms as far as a double click does. Zooming in keeps the centre of `visibleImageRect()` in the middle through `zoomToScaleCentredOn`, because a key has no pointer location to zoom around. Zooming out calls `scrollViewTwoFingerTapped`, which is already the class's way of zooming out by a step. Zero passes `m_minimumZoomScale` to `setZoomScale`, which clamps to the zoom range and centres the content.

Take an image of 800 by 400 pixels in a view 400 wide and 300 high, where the fitting scale is 0.5. Today Control+plus leaves it at 0.5. With the new branch the first press gives 0.75, so the content measures about 600 by 300. The second press would give 1.125, but the `std::min` with `m_maximumZoomScale` holds it at 1.0. Control+zero then returns to 0.5. A picture of 100 by 100 pixels in the same view fits at 3.0, above the maximum of 1.0. Control+plus asks for 1.0 there, and the clamp in `setZoomScale` keeps the scale at 3.0, so zooming in never shrinks it.

The three zoom actions return true even at a limit, so the key does not travel on to a parent. Every other key breaks out of the `switch` and reaches `ViewController::eventFilter` as before, and so does a press without Control. One thing still has to be checked: an application shortcut on the same keys would probably be served before the key press arrives. A test should send the keys to `imageScrollView()` and pin down the scale after each one, the upper limit, the small picture, and that plus without Control changes nothing. It should also cover a sheet without an image, where the keys must be harmless.

@@ -8,6 +8,7 @@
 #include "platform/NavigationItem.h"
 #include "platform/Storyboard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -248,6 +249,30 @@
         // A new size of the sheet starts again from the whole image, fitted and centred.
         setupScales();
         return false;
+    }
+    // Keys go to the scroll view itself, which holds the focus for its viewport.
+    if (watched == m_imageScrollView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                // Equals is the plus key without Shift on many layouts. A key has no location to zoom around,
+                // so what is in the middle of the view stays there.
+                zoomToScaleCentredOn(std::min(m_zoomScale * TapZoomFactor, m_maximumZoomScale),
+                                     visibleImageRect().center());
+                return true;
+            case Qt::Key_Minus:
+                scrollViewTwoFingerTapped();
+                return true;
+            case Qt::Key_0:
+                // Back to the whole image, fitted and centred.
+                setZoomScale(m_minimumZoomScale);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     if (watched != m_imageScrollView->viewport())
         return ViewController::eventFilter(watched, event);
